The in-game frame's picture recipes for the view buttons, the category buttons and the end-game screens do not carry their own data. Each one draws by reading back into a table inside the function that registers it, which works only because those tables happen to be static, and nothing in the code says so. Make these recipes self-contained, so that each keeps the word, or the title and accent, that it draws with, and a new picture can be added without knowing that hidden condition. Paths, sizes, wording, colours and the order of the recipes must stay as they are.

AddGameFramePictures appends recipes to a vector that its caller owns, and a PictureRecipe holds its drawing code in a std::function. The caller in mkpictures.cpp passes in a list and probably walks over it afterwards to draw the pictures. So every draw function has to remain valid after AddGameFramePictures has returned, and that is the requirement I measure the present code against.

Three groups of recipes are built in the same way today. There is a static array of a local struct, Labelled or EndGame, then a range-for over the array, then a lambda that captures the loop variable by reference: [&button], [&category] and [&ending]. The lambda looks up button.word, category.word, or ending.title and ending.accent only when the picture is drawn.

This is correct as it stands, but only just. The loop variable is itself a reference, so the capture refers to the array element and not to something that dies with the iteration. The element survives the function because the array is static. Take away either fact, for example by writing the loop with a copy or by declaring a new table as plain const, and the code still compiles while the draw function reads a dead object.

Nothing near the tables warns about this. A reader who sees a stored lambda capturing a loop variable by reference has good reason to suspect a bug, and has to work through the lifetime rules to be convinced otherwise. The word static looks like a small saving, when in fact the drawing depends on it. That is the awkwardness I want to remove, and it is worth doing because these tables are the natural place to add the next button or ending.

The smallest repair would be to keep the tables and loops and change the captures to copies, such as [word = button.word]. That cures the lifetime question, but it leaves two local structs whose only job is to ferry arguments from a row to a lambda a few lines further down. Each row already has the shape of a function call, so I prefer to make it one. LabelledRecipe, CategoryRecipe and EndGameRecipe each take what varies and return a finished PictureRecipe whose lambda captures its values by copy.

Each of these functions sits directly below the drawing function it wraps, so the drawing and the way it becomes a recipe can be read together. I make them static because the pictures namespace is shared by several source files, one for each group of pictures, and a helper with external linkage could collide with a name in another of them. Nothing outside this file needs them, and the shared header stays as it is.

With the recipes built by calls, the loops have nothing left to do. AddGameFramePictures can hand each group to recipes.insert at recipes.end() as a braced list. The list is a temporary, and insert copies its elements into the vector, so the vector owns complete recipes by the end of the statement. The groups stay where they are: the view buttons first, then the category buttons, then the status bars, with the endings last. Within a group the rows keep their sequence, so the order in the vector does not change.

Take the row for menu/ViewInventory.pic. Today the recipe has the size 200 by 50 and a lambda that refers to the first element of buttons, and drawing it passes button.word, which is "ITEMS", to LabelledStrip. In the new form LabelledRecipe gives the same path and size, and the lambda holds its own pointer to "ITEMS". LabelledStrip receives the same four arguments, so the picture is the same.

The endings carry more than a word. For menu/EndGame_Capture.pic the present lambda reads the title "CAUGHT" and the accent Colour{0.8, 0.2, 0.2, 1} out of endings at drawing time. EndGameRecipe copies the pointer and the whole Colour into the lambda, and EndGamePicture is called with the same title and accent at 640 by 480. This lambda is larger than one that holds a single reference, so std::function may allocate for it, which is of no consequence for five pictures in a build tool.

The words and titles are still captured as const char*, so I have to be sure that what they point to lives long enough. They are string literals, which have static storage duration, so the pointers stay good for the whole run. PictureRecipe already keeps its path as a const char* under the same assumption. Capturing std::string instead would guard against a temporary buffer being passed in, but no row does that, and the path would still have the same limit.

Sizes need a decision for each group. The view buttons differ, with 200 by 50 for most, 280 by 60 for END DAY, 120 by 30 for the plus and minus plates and 240 by 60 for MENU, so LabelledRecipe takes a width and a height. All ten category buttons are 240 by 48 and all five endings are 640 by 480, so CategoryRecipe and EndGameRecipe state those sizes once. If a category of another size is ever wanted, adding parameters then is simple.

For a check, I would call AddGameFramePictures on an empty vector and compare the paths, widths and heights, in order, with those the present code gives: twelve view buttons, then ten categories, and the five endings at the end. Then I would draw a row from each of the three groups after the function has returned, and compare the pixels with the present output. END DAY, the GANG category and CAUGHT make a good choice, since they cover a size that differs from its neighbours, a radio strip and an accent other than kAmber. The pixel comparison should use the same machine for both sides, because the lettering depends on the installed font.

@@ -19,6 +19,13 @@
     Caption(cr, title, 0, h * 0.5 + 16, w, 44, accent);
 }
 
+// The recipe of an end-game screen; it keeps its own title and accent.
+static PictureRecipe EndGameRecipe(const char* path, const char* title, Colour accent)
+{
+    return {path, 640, 480,
+            [title, accent](cairo_t* cr, int w, int h) { EndGamePicture(cr, w, h, title, accent); }};
+}
+
 // A button strip of four frames with the same word on each plate.
 void LabelledStrip(cairo_t* cr, int w, int h, const char* word)
 {
@@ -37,6 +44,12 @@
                 f == 3   ? Colour{0.6, 0.6, 0.6}
                 : f == 1 ? kAmber
                          : kPaper);
+}
+
+// The recipe of a labelled button strip; it keeps its own word.
+static PictureRecipe LabelledRecipe(const char* path, const char* word, int width, int height)
+{
+    return {path, width, height, [word](cairo_t* cr, int w, int h) { LabelledStrip(cr, w, h, word); }};
 }
 
 // A radio strip of five frames: the checked frames lit in amber.
@@ -60,39 +73,38 @@
     }
 }
 
+// The recipe of a category button, all of one size; it keeps its own word.
+static PictureRecipe CategoryRecipe(const char* path, const char* word)
+{
+    return {path, 240, 48, [word](cairo_t* cr, int w, int h) { CategoryStrip(cr, w, h, word); }};
+}
+
 void AddGameFramePictures(std::vector<PictureRecipe>& recipes)
 {
     const auto panel = [](cairo_t* cr, int w, int h) { Panel(cr, w, h, 0.9); };
     // The view buttons: a strip of four plates, each with the view's word.
-    struct Labelled
-    {
-        const char* name;
-        const char* word;
-        int w, h;
-    };
-    static const Labelled buttons[] = {
-        {"menu/ViewInventory.pic", "ITEMS", 200, 50}, {"menu/ViewTaskList.pic", "TASKS", 200, 50},
-        {"menu/ViewDirectory.pic", "CITY", 200, 50},  {"menu/ViewContactList.pic", "CALLS", 200, 50},
-        {"menu/ViewNewspaper.pic", "NEWS", 200, 50},  {"menu/ViewPlayer.pic", "BOSS", 200, 50},
-        {"menu/ViewWealthItem.pic", "SHOP", 200, 50}, {"menu/ViewOBuzz.pic", "BIZ", 200, 50},
-        {"menu/EndTurn.pic", "END DAY", 280, 60},     {"menu/show_but.pic", "+", 120, 30},
-        {"menu/hide_but.pic", "-", 120, 30},          {"menu/SpeakerBox.pic", "MENU", 240, 60},
-    };
-    for (const Labelled& button : buttons)
-        recipes.push_back({button.name, button.w, button.h,
-                           [&button](cairo_t* cr, int w, int h) { LabelledStrip(cr, w, h, button.word); }});
+    recipes.insert(recipes.end(), {
+        LabelledRecipe("menu/ViewInventory.pic", "ITEMS", 200, 50),
+        LabelledRecipe("menu/ViewTaskList.pic", "TASKS", 200, 50),
+        LabelledRecipe("menu/ViewDirectory.pic", "CITY", 200, 50),
+        LabelledRecipe("menu/ViewContactList.pic", "CALLS", 200, 50),
+        LabelledRecipe("menu/ViewNewspaper.pic", "NEWS", 200, 50),
+        LabelledRecipe("menu/ViewPlayer.pic", "BOSS", 200, 50),
+        LabelledRecipe("menu/ViewWealthItem.pic", "SHOP", 200, 50),
+        LabelledRecipe("menu/ViewOBuzz.pic", "BIZ", 200, 50),
+        LabelledRecipe("menu/EndTurn.pic", "END DAY", 280, 60),
+        LabelledRecipe("menu/show_but.pic", "+", 120, 30),
+        LabelledRecipe("menu/hide_but.pic", "-", 120, 30),
+        LabelledRecipe("menu/SpeakerBox.pic", "MENU", 240, 60),
+    });
     // The category buttons: radio strips of five (normal, checked, hover, hover checked, disabled).
-    static const Labelled categories[] = {
-        {"menu/adv_icon.pic", "ADV", 240, 48},    {"menu/hgang_icon.pic", "GANG", 240, 48},
-        {"menu/kv_icon.pic", "VANE", 240, 48},    {"menu/cit_icon.pic", "CIT", 240, 48},
-        {"menu/obuzz_icon.pic", "MINE", 240, 48}, {"menu/buzz_icon.pic", "BIZ", 240, 48},
-        {"menu/pol_icon.pic", "COPS", 240, 48},   {"menu/smg_icon.pic", "SMUG", 240, 48},
-        {"menu/hptz_icon.pic", "HOSP", 240, 48},  {"menu/jailed_icon.pic", "JAIL", 240, 48},
-    };
-    for (const Labelled& category : categories)
-        recipes.push_back({category.name, category.w, category.h, [&category](cairo_t* cr, int w, int h) {
-                               CategoryStrip(cr, w, h, category.word);
-                           }});
+    recipes.insert(recipes.end(), {
+        CategoryRecipe("menu/adv_icon.pic", "ADV"),    CategoryRecipe("menu/hgang_icon.pic", "GANG"),
+        CategoryRecipe("menu/kv_icon.pic", "VANE"),    CategoryRecipe("menu/cit_icon.pic", "CIT"),
+        CategoryRecipe("menu/obuzz_icon.pic", "MINE"), CategoryRecipe("menu/buzz_icon.pic", "BIZ"),
+        CategoryRecipe("menu/pol_icon.pic", "COPS"),   CategoryRecipe("menu/smg_icon.pic", "SMUG"),
+        CategoryRecipe("menu/hptz_icon.pic", "HOSP"),  CategoryRecipe("menu/jailed_icon.pic", "JAIL"),
+    });
     recipes.push_back({"menu/statusbar3.pic", 120, 24, StatusBarRows});
     recipes.push_back({"menu/statusbar4.pic", 120, 24, StatusBarRows});
     recipes.push_back({"menu/ButDescBk.pic", 200, 40, panel});
@@ -106,23 +118,13 @@
                            cairo_rectangle(cr, 0, 0, w, h);
                            cairo_fill(cr);
                        }});
-    struct EndGame
-    {
-        const char* name;
-        const char* title;
-        Colour accent;
-    };
-    static const EndGame endings[] = {
-        {"menu/EndGame_KillKV.pic", "VANE IS DEAD", kAmber},
-        {"menu/EndGame_BuyBusiness.pic", "THE ACE IS YOURS", kAmber},
-        {"menu/EndGame_MaxWealth.pic", "RICHEST IN KORV", kAmber},
-        {"menu/EndGame_Capture.pic", "CAUGHT", Colour{0.8, 0.2, 0.2, 1}},
-        {"menu/EndGame_Dead.pic", "GAME OVER", Colour{0.8, 0.2, 0.2, 1}},
-    };
-    for (const EndGame& ending : endings)
-        recipes.push_back({ending.name, 640, 480, [&ending](cairo_t* cr, int w, int h) {
-                               EndGamePicture(cr, w, h, ending.title, ending.accent);
-                           }});
+    recipes.insert(recipes.end(), {
+        EndGameRecipe("menu/EndGame_KillKV.pic", "VANE IS DEAD", kAmber),
+        EndGameRecipe("menu/EndGame_BuyBusiness.pic", "THE ACE IS YOURS", kAmber),
+        EndGameRecipe("menu/EndGame_MaxWealth.pic", "RICHEST IN KORV", kAmber),
+        EndGameRecipe("menu/EndGame_Capture.pic", "CAUGHT", Colour{0.8, 0.2, 0.2, 1}),
+        EndGameRecipe("menu/EndGame_Dead.pic", "GAME OVER", Colour{0.8, 0.2, 0.2, 1}),
+    });
 }
 
 // ---- end of the in-game frame
